The Video CD control fuzz target checks the links of the parsed lists, but it never looks at the play items in them, nor asks the parsed disc whether it plays an item or whether an item is a silent still. A wrongly decoded item, or an answer pointing past the disc's entries or segments, goes unnoticed. The target should check both for the items of the lists, and also for item numbers taken from input bytes left after the six files, so that discs without playback control are covered too. Existing inputs must keep splitting into the same six files.

The harness splits its input into six control files, parses them and walks `pbc.lists`. For each list it only asks whether every enabled link in `linksOf(list)` leads to a list and, inside `linksOf`, whether a selection list's areas, if it has them, match its selections in number. A list also carries play items: `items` of a play list, `background` of a selection list, `changeDiscPicture` of an end list. The loop does not touch any of them, so an item whose `number` does not fit its `id` passes silently.

The same holds for the questions a player asks of the parsed result. `VcdControl::plays` and `VcdControl::silentStill` take an item, and the item's `number` serves as an index into ENTRIES or into the segments. Such a number comes straight from disc bytes, so a bounds mistake there is exactly what a fuzzer with a sanitizer is good at finding. Neither the loop over the lists nor `LLVMFuzzerTestOneInput` calls them, so a mistake of that kind stays out of the fuzzer's reach.

I take the expectations from what `vcd_control.h` promises and go no further. An item must equal `DecodeVcdPlayItem(item.id)`. A `Track` item must have a number from 2 to 99. If `plays` says yes to an `Entry`, the number must lie inside `entries`; if it says yes to a `Segment`, the number must lie inside `info.segments` and the segment must not be a continuation. If `silentStill` says yes, the item must be a segment inside the table with `audio` 0 and `still()` true. I check these only as implications from a yes. For example, I do not require that a playable track appears in `entries`, because the header's wording about a track ENTRIES knows leaves some room there.

Checking only the items found in lists would be the smallest step, but those exist only when playback control has parsed. A disc with a damaged PSD still has entries and segments, and `plays` must still answer for it. Walking all 65536 item numbers for every input would cover that, but it would slow each run badly. Letting the input supply the numbers is cheaper and lets the fuzzer steer them. After the six calls to `nextPart`, `bytes` holds whatever is left, and today nothing reads it, so I read it as big-endian pairs.

This needs the same two-byte read that `nextPart` does for its length, so I move it into `wordOf` and use it in both places. The value is the same: two unsigned bytes give at most 65535, which fits in `uint16_t`. The split into six parts therefore does not change, and an input that ends with the last part simply has no extra numbers to ask about. A single byte left at the end is ignored, because the loop needs two.

Take an input whose six parts are followed by the bytes 00 02. Today those two bytes stay in `bytes` and the function returns 0 after `check`. With the new loop `wordOf` gives 2, `DecodeVcdPlayItem(2)` is called, and the resulting item goes through `checkItem`. Now take a disc with three segments and a play list item of kind `Segment` with number 5. If `plays` wrongly answered true for it, the present loop would look only at the list's links and finish quietly. The new one traps, because 5 is not less than 3.

The order of the conditions matters inside the harness itself. `checkItem` compares the number with `segments.size()` before it indexes `segments`, so a wrong answer ends in the intended trap and not in an out-of-bounds read by the harness. A command list has no play items, so it contributes none. The comment at the top also has to describe the trailing numbers, since it defines the input layout for anyone who writes seeds.

The target is itself the test, so no separate one is needed. Seeds worth having are a disc with entries and segments but an empty PSD, followed by several item numbers, and one with a valid PSD that contains a play list, a selection list and an end list. I still have to run the target over the existing seeds to confirm that the parser keeps these promises.

@@ -2,6 +2,8 @@
 // PSD_X in that order, each behind its length (two bytes, big-endian); a part the bytes do not
 // reach is empty. Whatever it reads must hang together: every enabled link of every list leads
 // to a list, and playback control comes with no problem or a problem with no playback control.
+// The bytes after the six parts are play item numbers (two bytes each, big-endian). What the
+// disc says of them, and of the items of its lists, must fit its entries and segments.
 #include <cstdint>
 #include <string_view>
 #include <variant>
@@ -12,11 +14,17 @@
 
 namespace {
 
+// The big-endian number in the first two bytes, which must be there.
+uint16_t wordOf(std::string_view bytes)
+{
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
+}
+
 std::string_view nextPart(std::string_view& bytes)
 {
     if (bytes.size() < 2)
         return bytes = {};
-    const size_t length = static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
+    const size_t length = wordOf(bytes);
     const std::string_view part = bytes.substr(2, length);
     bytes.remove_prefix(2 + part.size());
     return part;
@@ -37,6 +45,38 @@
     return {};
 }
 
+std::vector<VcdPlayItem> itemsOf(const VcdList& list)
+{
+    if (const auto* play = std::get_if<VcdPlayList>(&list))
+        return play->items;
+    if (const auto* selection = std::get_if<VcdSelectionList>(&list))
+        return {selection->background};
+    if (const auto* end = std::get_if<VcdEndList>(&list))
+        return {end->changeDiscPicture};
+    return {};
+}
+
+void checkItem(const VcdControl& control, const VcdPlayItem& item)
+{
+    using Kind = VcdPlayItem::Kind;
+    if (item != DecodeVcdPlayItem(item.id))
+        __builtin_trap();
+    if (item.kind == Kind::Track && (item.number < 2 || item.number > 99))
+        __builtin_trap();
+    const std::vector<VcdSegmentKind>& segments = control.info.segments;
+    if (control.plays(item)) {
+        if (item.kind == Kind::Entry && item.number >= control.entries.size())
+            __builtin_trap();
+        if (item.kind == Kind::Segment
+            && (item.number >= segments.size() || segments[item.number].continuation))
+            __builtin_trap();
+    }
+    if (control.silentStill(item)
+        && (item.kind != Kind::Segment || item.number >= segments.size() || segments[item.number].audio != 0
+            || !segments[item.number].still()))
+        __builtin_trap();
+}
+
 void check(const VcdControl& control)
 {
     if (control.pbc.has_value() == !control.pbcProblem.empty())
@@ -52,10 +92,13 @@
     for (const auto& [lid, offset] : pbc.lidOffsets)
         if (pbc.ofLid(lid) != pbc.at(offset) || !pbc.lidAt(offset))
             __builtin_trap();
-    for (const auto& [offset, list] : pbc.lists)
+    for (const auto& [offset, list] : pbc.lists) {
         for (const VcdLink& link : linksOf(list))
             if (link && !pbc.at(link))
                 __builtin_trap();
+        for (const VcdPlayItem& item : itemsOf(list))
+            checkItem(control, item);
+    }
 }
 
 }  // namespace
@@ -66,7 +109,10 @@
     VcdControlFiles files;
     for (std::string_view* part : {&files.info, &files.entries, &files.lot, &files.psd, &files.lotX, &files.psdX})
         *part = nextPart(bytes);
-    if (const std::optional<VcdControl> control = ParseVcdControl(files))
+    if (const std::optional<VcdControl> control = ParseVcdControl(files)) {
         check(*control);
+        for (; bytes.size() >= 2; bytes.remove_prefix(2))
+            checkItem(*control, DecodeVcdPlayItem(wordOf(bytes)));
+    }
     return 0;
 }
